A compaction in `StoreVacuum::run` reports its failure only when that failure is a `DatabaseError`. If memory runs out or another exception is raised on the way, the shared state never reaches `Error`, the caller gets no `Result`, and for a moment a stop can still reach a connection that is already gone.

We want such an exception to end the compaction as an ordinary, explained failure. Running out of memory should also tell the user what compacting needs. `Complete` and `Error` should appear only after the compaction's connection has closed, so that whoever watches the state can rely on it.

The compaction builds the new copy of the store in memory, so running out of memory is a failure I should expect from it. The present `run` has a single handler, `catch (const DatabaseError &error)`. Anything else, such as `std::bad_alloc` or an exception from the `beforeVacuum` hook, passes straight through it. Neither the state nor the result is then written.

Take a `std::bad_alloc` raised while `db.execute` runs `VACUUM;`. The state was set to `Vacuuming` just after `connectOrThrow`, and under the present lines it stays there, because both `state = App::VacuumState::Error` and `result.error = error` sit inside the handler that does not match. A sheet that watches the state probably goes on showing a compaction that has already ended. The caller also receives an exception where it expects a `Result`.

The same path has a lifetime problem. `Database db` lives in an inner block, while `scope` is declared outside it. The explicit `scope.detach()` at the end of the block is skipped when an exception escapes, so `db` is destroyed first and `detach()` runs only later, from the destructor of `ControlScope`. Between those two moments the control still holds a pointer to a destroyed object, and a `requestStop` from another thread would call `interrupt()` on it.

I could add a second handler for `std::exception` beside the existing one. That would cover most of the inner `try`, but the setup of the connection would remain outside it, and the withdrawal would still depend on control flow reaching one particular line. I prefer to make the order of destruction do that work, and to let one handler cover the whole life of the connection.

So I give the publication its own scope object, `ConnectionScope`, declared after `db`. C++ destroys locals in reverse order, so the pointer is withdrawn before the connection is destroyed, whichever way the block is left. `ControlScope` keeps the wider job of marking the work as begun and ended. Its destructor no longer needs to detach, because the connection's scope always lies inside it.

A stop that is already pending fits the same shape. Today `attach` returns false, and `run` handles that with its own small block, which sets `Error`, stores the stopped failure and returns. With `ConnectionScope` the constructor raises `stoppedError()` instead. Its destructor does not run in that case, which is right, because `attach` published nothing. The caller still gets `Error` and an `Interrupted` failure, and the file is still not opened.

The result type holds a `DatabaseError`, so other exceptions have to be translated. `currentFailure` rethrows the exception being handled and sorts it. A `DatabaseError` comes back as it is, which matters because `run`'s callers use its code and kind. `std::bad_alloc` becomes SQLite's code 7, any other `std::exception` becomes code 1 with its own text, and anything else becomes code 1 with a general sentence.

Translating a memory failure should not itself depend on spare memory. For that reason `run` makes the out-of-memory error before the work starts and hands it to `currentFailure`, which only copies it. The handler also writes `Error` to the state before it translates anything. If building a message from `what()` failed in turn, the state would still say that the compaction has ended.

I also want to change when success is announced. Today `Complete` is stored straight after `VACUUM;` answers, and `db.close()` comes afterwards. A thread that polls the state can therefore see the end while the compaction's connection is still open on the file. If `Complete` is stored after the `try` block, the connection has already closed and gone. `Error` gets the same guarantee, because the handler runs only after the block's locals are destroyed.

This delays both final states by the time it takes to close, and a caller may notice that. It does not disturb `stopAndWait`, since `scope` is still alive when the state is written and the work is marked as ended only when `scope` goes. A thread that returns from that wait therefore reads the final state, as it does now. `Vacuuming` is still set straight after the connect.

The user's message needs a matching addition. `failureMessage` adds advice only when `isDiskFull()` is true. For an error with code 7 the text now stops at "The card store is unchanged." Under the new lines the same error continues with "Compacting needs free memory up to the size of the store. Close other programs and try again." This also helps when SQLite itself reports code 7, which probably already arrives as a `DatabaseError`.

Returning to the first example, a `std::bad_alloc` under `VACUUM;` now unwinds through `ConnectionScope`, then through `db`, and lands in the handler. The state becomes `Error`, and `result.error` carries code 7 with "There was not enough memory." A `std::runtime_error("hook failed")` from `beforeVacuum` gives `Error` too, with code 1 and the text "hook failed". Under the present lines both would escape with the state left at `Vacuuming`.

One assumption remains to be checked: that `Database::close()` does not raise. If it did after a successful `VACUUM;`, the new handler would report a failure, and the message would wrongly call the store unchanged. I think this is unlikely for a close function. I keep the explicit `db.close()` before the control lets go, as the present code does on its ordinary path.

The `beforeVacuum` hook gives tests a convenient place to act. One case should throw `std::bad_alloc` from it and expect `Error`, code 7 and the memory advice in `failureMessage`. Another should throw a `std::runtime_error` and expect its text in the failure. After each, `stopAndWait` should return at once. A stop requested before `run` should still give `Interrupted` with the state at `Error`, and an ordinary run should still end at `Complete`.

@@ -1,10 +1,12 @@
 /*
  * Runs one compaction on the calling thread over a connection of its own, and builds the
  * compaction sheet's texts. A Control shared with another thread holds the stop flag and the live
- * connection under its mutex. ControlScope marks the work begun when it is made, publishes the
- * connection once it exists, and withdraws it and marks the work ended when it goes, so
- * stopAndWait returns only after run has left. The shared state moves to Vacuuming after the
- * connect, then to Complete or Error.
+ * connection under its mutex. ControlScope marks the work begun when it is made and ended when it
+ * goes, so stopAndWait returns only after the compaction has ended. ConnectionScope, within it,
+ * publishes the connection and withdraws it before the connection is destroyed, also when an
+ * exception ends the work. The shared state moves to Vacuuming after the connect, then to Complete
+ * or Error once the connection has closed. An exception of any type raised by the work is returned
+ * as a DatabaseError.
  */
 #include "upkeep/StoreVacuum.h"
 
@@ -12,6 +14,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <exception>
+#include <new>
 
 namespace StoreVacuum {
 
@@ -44,14 +49,47 @@
     m_work.wait();
 }
 
+namespace {
+
+// SQLite's codes for a failure without a code of its own and for want of memory.
+constexpr int GenericErrorCode = 1;
+constexpr int NoMemoryCode = 7;
+
+// The failure of a compaction that ran out of memory outside SQLite.
+DatabaseError noMemoryError()
+{
+    return DatabaseError(NoMemoryCode, DatabaseErrorKind::Other, QStringLiteral("There was not enough memory."));
+}
+
+// The exception being handled, as the failure a compaction returns. Called only from a catch
+// block; noMemory is made beforehand, as there may be no memory left to make it here.
+DatabaseError currentFailure(const DatabaseError &noMemory)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return noMemory;
+    } catch (const std::exception &error) {
+        return DatabaseError(GenericErrorCode, DatabaseErrorKind::Other, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return DatabaseError(GenericErrorCode, DatabaseErrorKind::Other,
+                             QStringLiteral("An unexpected error occurred."));
+    }
+}
+
+} // namespace
+
 DatabaseError stoppedError()
 {
     // SQLite's code for an interrupted statement.
     return DatabaseError(9, DatabaseErrorKind::Interrupted, QStringLiteral("The compaction was stopped."));
 }
 
-// The compaction's connection as its control sees it: known while it
-// exists, and the end told when it has gone.
+// The compaction as its control sees it: under way while this exists, and
+// the end told when it goes. ConnectionScope attaches and detaches the
+// connection within that time.
 struct ControlScope
 {
     Control *control;
@@ -82,7 +120,7 @@
         if (!control)
             return;
         std::lock_guard lock(control->m_mutex);
-        // Cleared under the mutex, so requestStop never interrupts a connection that has closed.
+        // Cleared under the mutex, so requestStop never reaches a connection that is destroyed.
         control->m_db = nullptr;
     }
 
@@ -90,20 +128,48 @@
     {
         if (!control)
             return;
-        detach();
-        // The end is told only after the connection is withdrawn, so a waiter never wakes while
-        // requestStop could still reach it.
+        // The connection's own scope lies within this one and has withdrawn the connection by now,
+        // so a waiter never wakes while requestStop could still reach it.
         control->m_work.end();
     }
 };
+
+namespace {
+
+// The connection while requestStop may reach it. Declared after the connection it names, so that
+// it goes first and withdraws it, also when an exception ends the work.
+struct ConnectionScope
+{
+    ControlScope &scope;
+
+    // Raises the stopped failure, with nothing published, when a stop was asked for before the
+    // connection was known.
+    ConnectionScope(ControlScope &s, Database &db)
+        : scope(s)
+    {
+        if (!scope.attach(db))
+            throw stoppedError();
+    }
+
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+    ~ConnectionScope()
+    {
+        scope.detach();
+    }
+};
+
+} // namespace
 
 Result run(const QString &file, SecretBytes key, std::atomic<App::VacuumState> &state, Control *control,
            int busyTimeoutMs)
 {
     ControlScope scope(control);
     Result result;
-    const DatabaseError stopped = stoppedError();
-    {
+    // Made before the work starts, while there is memory to make it.
+    const DatabaseError noMemory = noMemoryError();
+    try {
         Database db;
         db.setDatabaseFile(file);
         db.setEncryptionKey(key);
@@ -114,32 +180,27 @@
         // (and as it waits for another connection's lock).
         if (control)
             db.setStopCheck([control] { return control->stopRequested(); });
-        // A stop that is already pending sets Error and returns the stopped failure without
-        // opening the file.
-        if (!scope.attach(db)) {
-            state = App::VacuumState::Error;
-            result.error = stopped;
-            return result;
-        }
-        try {
-            db.connectOrThrow();
-            state = App::VacuumState::Vacuuming;
-            // Catches a stop that arrived while the connection was being made, before VACUUM
-            // begins.
-            if (control && control->stopRequested())
-                throw stopped;
-            if (control && control->beforeVacuum)
-                control->beforeVacuum();
-            db.execute(QStringLiteral("VACUUM;"));
-            state = App::VacuumState::Complete;
-        } catch (const DatabaseError &error) {
-            state = App::VacuumState::Error;
-            result.error = error;
-        }
+        // A stop that is already pending raises the stopped failure here, without opening the file.
+        const ConnectionScope connection(scope, db);
+        db.connectOrThrow();
+        state = App::VacuumState::Vacuuming;
+        // Catches a stop that arrived while the connection was being made, before VACUUM begins.
+        if (control && control->stopRequested())
+            throw stoppedError();
+        if (control && control->beforeVacuum)
+            control->beforeVacuum();
+        db.execute(QStringLiteral("VACUUM;"));
         // The connection closes before the control lets go of it.
         db.close();
-        scope.detach();
-    }
+    } catch (...) {
+        // The connection has gone by now. The state is set first, so that it tells the end even if
+        // the failure's text cannot be made.
+        state = App::VacuumState::Error;
+        result.error = currentFailure(noMemory);
+        return result;
+    }
+    // Told only now, so that whoever sees it finds the compaction's connection closed.
+    state = App::VacuumState::Complete;
     return result;
 }
 
@@ -220,9 +281,12 @@
 {
     QString text = StoreConnection::withCause(QStringLiteral("Vacuum failed"), error)
         + QStringLiteral(" The card store is unchanged.");
-    // Only a full disk adds the note about the space needed.
+    // A full disk and want of memory each add a note about what compacting needs.
     if (error.isDiskFull())
         text += QStringLiteral(" Compacting needs free disk space up to the size of the store.");
+    else if (error.code() == NoMemoryCode)
+        text += QStringLiteral(" Compacting needs free memory up to the size of the store. Close other programs "
+                               "and try again.");
     return text;
 }
 
